The C entry points share one process-wide runtime, but nothing coordinates threads that call them at the same time. Two first calls can each build a runtime and replace the other's, calls can work on the same runtime state together, and coopmod_set_root can swap the runtime while another thread's call is still running on it. Calls from several threads should run one after another on the shared runtime, and a change of root should wait for the running call to finish. Single-threaded callers should get the same results as today. Signatures and return values stay as they are.

The runtime lives in a function-local static std::unique_ptr that runtime_slot() returns by reference. The language makes the construction of that static safe between threads, but the guarantee stops there. The test `if (!rt)`, the assignment that follows it, and the use of the returned reference are all unprotected. The file already includes <mutex>, yet neither the slot nor the_runtime() takes a lock.

Take an empty slot and two threads that make their first call together, say one _BTRV open and one FQMZT12A export. Under the present lines both threads can see `!rt` as true, and both call make_runtime(default_root()). The second assignment then destroys the first runtime, possibly while the _BTRV call is running on it. Under the new lines the second thread waits for the mutex. When it gets the mutex it finds the slot filled and runs on the same runtime, so only one runtime is built.

Filling the slot safely is not enough, so std::call_once around the lazy construction would solve only part of this. The Runtime object holds the registered programs with their static data, the trace and the shared state such as the record manager's handles, and nothing in its class declaration suggests that it locks any of that. Two calls running on it together would therefore probably disturb each other. The lock has to cover the whole run, not just the lookup. One call at a time also fits programs whose static data is kept from call to call.

coopmod_set_root has the same problem from the other side. Suppose thread A is inside a long export and thread B calls coopmod_set_root with another folder. Today the assignment destroys the runtime under A's call, and the present comment already warns that earlier references dangle. With the mutex held in coopmod_set_root, B waits until A's call returns, then replaces the runtime and returns 0. The null check stays ahead of the lock, so a null root still gives -1 at once and leaves the runtime in place.

For the shape of the fix, I let the_runtime() return a small object by value instead of a Runtime reference. Its constructor takes the lock and then builds the runtime if the slot is empty, and its run member forwards to the runtime. An expression such as `the_runtime().run("_BTRV", args)` compiles as it stands, and the temporary holds the lock until the end of that full expression. The alternative is a lock_guard next to each call, which is easy to forget in a new entry point. As the object exposes only run, no Runtime reference escapes the lock. The member order matters: slot_ is declared before lock_, because the lock is initialised from the slot. If make_runtime throws, the already constructed lock_guard releases the mutex.

I choose std::recursive_mutex over std::mutex. A program calls other programs by name through its runtime, so re-entry through the C functions is probably rare. If it does happen on the same thread, though, it works today, and a plain mutex would block that thread on itself.

_BTRV reads `*status` after the run expression, when the lock is already released. That is correct as long as each thread passes its own status word, because a waiting call writes to its own caller's storage. I say so in the comment there, since it is the one result read outside the lock. One point still has to be checked: if the record manager waits for a record lock instead of returning a status, a call could hold the mutex while the thread that owns the record lock waits for it.

Single-threaded behaviour does not change: COOPMOD_ROOT is still read at the first call that finds the slot empty, and a root set beforehand still takes precedence. A useful test starts several threads, each with its own position block, buffers and status word, lets them open and read the same table, and expects each to get the status and record that a lone call gets. A second test should call coopmod_set_root while other threads are making calls, and expect 0 and a normal finish for each of those calls.

@@ -1,4 +1,5 @@
-// The C entry points: each passes its caller's storage to the program of the same name.
+// The C entry points: each passes its caller's storage to the program of the same name. They may
+// be called from several threads; the calls then run one at a time on the runtime they share.
 
 #include <cstring>
 #include <memory>
@@ -13,22 +14,46 @@
 
 namespace {
 
-// The process-wide runtime shared by the entry points. It stays empty until the first call that
-// needs it or until coopmod_set_root fills it; as a function-local static it is constructed on
-// first use, independent of the order in which other statics are initialised.
-std::unique_ptr<coopmod::runtime::Runtime>& runtime_slot() {
-    static std::unique_ptr<coopmod::runtime::Runtime> rt;
-    return rt;
-}
-
-coopmod::runtime::Runtime& the_runtime() {
-    auto& rt = runtime_slot();
+// The process-wide runtime shared by the entry points, and the mutex held during every use of it.
+struct RuntimeSlot {
+    // Recursive, so that an entry point called again from inside a running program does not block
+    // on its own thread.
+    std::recursive_mutex mutex;
+    // Empty until the first call that needs it or until coopmod_set_root fills it.
+    std::unique_ptr<coopmod::runtime::Runtime> runtime;
+};
+
+// As a function-local static the slot is constructed on first use, independent of the order in
+// which other statics are initialised.
+RuntimeSlot& runtime_slot() {
+    static RuntimeSlot slot;
+    return slot;
+}
+
+// One use of the shared runtime: holds the slot's mutex for as long as the object lives. It hands
+// out no reference to the runtime, so nothing can use the runtime after the mutex is released.
+class LockedRuntime {
+  public:
     // Built lazily, so COOPMOD_ROOT is read at the first entry-point call rather than at load
     // time. A change of the variable after that has no effect while the slot is filled, and a root
     // set beforehand by coopmod_set_root takes precedence.
-    if (!rt)
-        rt = coopmod::make_runtime(coopmod::default_root());
-    return *rt;
+    LockedRuntime() : slot_(runtime_slot()), lock_(slot_.mutex) {
+        if (!slot_.runtime)
+            slot_.runtime = coopmod::make_runtime(coopmod::default_root());
+    }
+
+    int32_t run(std::string_view name, coopmod::runtime::Args args) {
+        return slot_.runtime->run(name, args);
+    }
+
+  private:
+    RuntimeSlot& slot_;  // declared before lock_, which is initialised from it
+    std::lock_guard<std::recursive_mutex> lock_;
+};
+
+// In the_runtime().run(...) the temporary keeps the mutex until the program has returned.
+LockedRuntime the_runtime() {
+    return LockedRuntime{};
 }
 
 }  // namespace
@@ -37,10 +62,11 @@
 extern "C" int32_t coopmod_set_root(const char* root) {
     if (root == nullptr)
         return -1;
-    // The new runtime is built first and the old one is destroyed by the assignment, so references
-    // obtained earlier from the_runtime() dangle afterwards, and whatever the old runtime object
-    // owned goes with it.
-    runtime_slot() = coopmod::make_runtime(root);
+    // The new runtime is built first and the old one is destroyed by the assignment, with whatever
+    // it owned. The mutex makes this wait for a call still running on another thread.
+    RuntimeSlot& slot = runtime_slot();
+    const std::lock_guard<std::recursive_mutex> lock(slot.mutex);
+    slot.runtime = coopmod::make_runtime(root);
     return 0;
 }
 
@@ -82,7 +108,8 @@
                         Arg{rm_text, kRmTextSize},
                         bytes_of(rm_word)};
     // The result of run is dropped here: the outcome of an operation is what the record manager
-    // leaves in the caller's status word, which is read after the call.
+    // leaves in the caller's status word, which is read after the call. The runtime's mutex is
+    // released by then, so threads that call at the same time must each pass their own fields.
     the_runtime().run("_BTRV", args);
     return *status;
 }
